blobmsg_parse silently ignores policy entries whose name is longer than 255 bytes. The adders accept field names of up to 65535 bytes, so a message can carry a well-formed field that a receiver cannot look up by name: the entry stays null and the call still returns 0, exactly as if the field were absent. Such fields should be found like any other, by exact name and type. The policy names should not be measured again for each field, since they may now be long. Results for shorter names, the return values and the handling of malformed fields must stay as they are.

The limit sits in name_equals. It takes strlen of the policy name and requires length <= kMaxPolicyName, which is UINT8_MAX, before it compares that length with blob_get_u16(field) and the bytes with memcmp. The field's own length is a 16-bit number, so the wire format has room for names that the lookup refuses. The header of the library also lets the adders take names of up to 65535 bytes and mentions no smaller limit for a policy. The sender therefore gets no error, and the receiver cannot tell the refused lookup from a missing field.

Take a policy entry of type BLOBMSG_TYPE_STRING whose name is 300 times the letter a, and a message with one string field of that name. Today type_matches is true, strlen gives 300, and 300 <= 255 is false, so tb[0] stays null and blobmsg_parse returns 0. Without the limit, 300 equals the field's 16-bit length, memcmp returns 0, and tb[0] points at the field. With a name of 255 bytes the present condition already holds, so that entry gets the same field before and after.

The constant needs no larger replacement. The length of the policy name is a size_t, and it is compared for equality with a uint16_t value. A policy name of 70000 bytes can never equal such a value, so memcmp is not reached and the entry stays null. The equality also guarantees that memcmp reads no more of the field's name than its 16-bit length has counted.

Dropping the limit alone would be enough for correctness, but it makes an existing habit more expensive. store_by_name runs for every field and calls name_equals for each free entry whose type fits, and each of those calls runs strlen on the policy name again. With names of a few bytes this hardly matters. With names of many kilobytes, a message with many fields of the wanted type would walk the same long name once per field, although its length belongs to the entry and does not change.

I could keep the loop over fields and store the lengths in an array, but policy_len is chosen by the caller. That would need either an allocation, for whose failure blobmsg_parse has no return value, or a fixed maximum, which would be another silent limit. A scan bounded by the field's name length would also work, but it would still be repeated for each field. I prefer to turn the lookup around: find_field takes one entry, measures its name once, and walks the fields until the first match.

Turning the loops around means that validation has to come first. blobmsg_parse walks the run with blobmsg_check_attr_len as it does now, but only remembers the result and how many bytes were left when it stopped. Then len - rem is the size of the part that holds checked fields, and find_field searches just that part. When a field is malformed, the break leaves rem at its value for that field, so the malformed field is outside the searched part. When the loop ends normally, a truncated tail is outside it as well.

The selection rules carry over. find_field returns the first field with the entry's name and type and passes over a field of another type, so a mistyped field still does not block a later one. Fields without the extended flag are skipped, and an entry with a null name gets null. Two entries with the same name and type still both receive the same field, because each entry searches for itself. The price is a further walk over the field headers for each named entry, which I accept, because each entry stops at its match and the number of name comparisons does not grow.

What a caller sees otherwise does not change. All entries are still cleared before the -EINVAL check, so null data or a zero len leaves a cleared tb. A malformed field still gives -1 with the earlier fields stored, also when no entry asks for it. Many callers in the program look only at their field arrays after the call, so it matters that these are filled in the -1 case too. Their policies probably use short names, and for those the results are the same.

Tests should pin a name of 255 bytes and one of 256 bytes, both found, and a 300-byte name that differs from the field only in its last byte and is not found. A further case should place a long-named field before a malformed one and expect -1 with the field stored, then swap the two and expect -1 with the entry null. A long-named field of the wrong type followed by one of the right type should yield the second.

@@ -3,8 +3,6 @@
 #include "blob_check.h"
 
 namespace {
-
-constexpr size_t kMaxPolicyName = UINT8_MAX;
 
 // How a value of each type is checked.
 constexpr int kValueKinds[BLOBMSG_TYPE_LAST + 1] = {
@@ -23,10 +21,9 @@
   return length != 0 || !must_have_name;
 }
 
-bool name_equals(const blob_attr* field, const char* name) {
-  const size_t length = strlen(name);
-  return length <= kMaxPolicyName && length == blob_get_u16(field) &&
-         memcmp(blobmsg_name(field), name, length) == 0;
+// Compares with a name of length bytes; one too long for the wire equals no field's name.
+bool name_equals(const blob_attr* field, const char* name, size_t length) {
+  return length == blob_get_u16(field) && memcmp(blobmsg_name(field), name, length) == 0;
 }
 
 bool type_matches(const blob_attr* field, int wanted) {
@@ -35,14 +32,18 @@
   return wanted == BLOBMSG_TYPE_UNSPEC || wanted == type;
 }
 
-// Stores the field in every free entry that asks for its name and type.
-void store_by_name(const blobmsg_policy* policy, int policy_len, blob_attr** tb, blob_attr* field) {
-  if (!blob_is_extended(field)) return;
-  for (int i = 0; i < policy_len; ++i) {
+// Finds the field that the entry asks for in size bytes of well-formed fields; null without one.
+blob_attr* find_field(blob_attr* fields, size_t size, const blobmsg_policy& entry) {
+  if (entry.name == nullptr) return nullptr;
+  // Measured once for all fields, as names can be long.
+  const size_t length = strlen(entry.name);
+  blob_attr* field = fields;
+  for (size_t rem = size; blob_attr_fits(field, rem); rem -= blob_pad_len(field), field = blob_next(field)) {
     // Kept: the first field of a name and type counts, and a mistyped one does not block a later one.
-    if (tb[i] != nullptr || policy[i].name == nullptr) continue;
-    if (type_matches(field, policy[i].type) && name_equals(field, policy[i].name)) tb[i] = field;
+    if (!blob_is_extended(field) || !type_matches(field, entry.type)) continue;
+    if (name_equals(field, entry.name, length)) return field;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,13 +66,20 @@
                   unsigned int len) {
   for (int i = 0; i < policy_len; ++i) tb[i] = nullptr;
   if (data == nullptr || len == 0) return -EINVAL;
-  auto* field = static_cast<blob_attr*>(data);
-  for (size_t rem = len; blob_attr_fits(field, rem); rem -= blob_pad_len(field), field = blob_next(field)) {
+  auto* const fields = static_cast<blob_attr*>(data);
+  int result = 0;
+  size_t rem = len;
+  for (auto* field = fields; blob_attr_fits(field, rem); rem -= blob_pad_len(field), field = blob_next(field)) {
     // Kept: one malformed field ends the parse, also when nobody asked for it.
-    if (!blobmsg_check_attr_len(field, false, rem)) return -1;
-    store_by_name(policy, policy_len, tb, field);
+    if (!blobmsg_check_attr_len(field, false, rem)) {
+      result = -1;
+      break;
+    }
   }
-  return 0;
+  // Only the fields that passed are searched, also after a malformed one.
+  const size_t checked = len - rem;
+  for (int i = 0; i < policy_len; ++i) tb[i] = find_field(fields, checked, policy[i]);
+  return result;
 }
 
 }  // extern "C"
